The Blu-ray end-to-end test converts just one disc, whose feature spans two clips, so its row is expected to end as "Failed". No case shows an imported title converting successfully, so a regression that failed every imported row would go unnoticed. Cover a playlist of one clip as well: its row should end as "Finish" and its output should last the playlist's full length.

The present test builds a feature of a 4-s clip 00010 followed by a 3-s clip 00011, imports it and converts the resulting row. The row shows 00:00:07, but only the first clip is converted, so the status is "Failed" and the output lasts about 4 s. That outcome is right for this disc. `EndsShortOfClip` treats a source as cut short when the last position misses the clip length by more than a tenth and by more than two seconds, and here 3 s of 7 are missing. The trouble is that "Failed" is the single end status the test expects. If imported rows began to fail for an unrelated reason after writing their output, its status check would still pass.

The natural counterpart is a feature whose 7 s all lie in clip 00010. Its row promises the same 7 s, and its first clip is now the whole playlist. Nothing is missing at the end, so the status should be "Finish" and the output should last about 7 s. I keep the total at 7 s on purpose. The existing comment says that a 3-s playlist is too short to list, while the 7-s feature is known to be listed, so I do not have to guess where the import draws the line. It also lets the 00:00:07 check stand for both discs.

I could write the second case as a full test of its own, but it would repeat the whole setup of state, catalogue, import and queue. Putting a second listed playlist on the same disc would be shorter, but it would rest on the order in which the import makes rows, which I would still have to check. So I turn the body into a helper, `importAndConvert`, that takes the feature and the expected status, and each test only describes its disc. The `ASSERT_` macros need a function returning void, which the helper is. A parameterised test would also work, but with two cases plain tests with descriptive names read better.

The values that depend on the disc have to come from the feature. The seed stream is made as long as the first item, so it is 4 s in the old case and 7 s in the new one. The expected number of clip paths is the number of items, 2 or 1. The output duration is compared with the first item's seconds under the same 0.4 s tolerance, which still tells a 4-s output from a 7-s one. The 3-s playlist 00002 stays on the disc in both cases, so the single-row check keeps its meaning, and clip 00011 still gets its own 3-s stream.

The existing case keeps its name, its disc and its expectations, "Failed" and 4 s included. Together the two tests pin down that the status follows from how much of the promised length the first clip holds, and not merely from the row having come from a disc. The price is one more short encode.

@@ -37,19 +37,20 @@
     void showProfileCaption(const QString &) override {}
 };
 
-TEST(BlurayImportRun, TheLongestPlaylistConvertsAsItsFirstClip)
+// Imports a disc whose feature plays 7 s, starting with clip 00010, and converts its row: the
+// output is that first clip, and the row ends with `status`.
+void importAndConvert(const Playlist &feature, const QString &status)
 {
     QCoreApplication &application = coreApp();
     (void)application;
     QTemporaryDir dir;
     const QString disc = dir.filePath("FILM DISC");
-    // The feature plays a 4-s clip and then a 3-s one; a 3-s playlist is too short to list.
-    Playlist feature = playlist("00001.mpls", "00010", 4);
-    feature.items << Item{"00011", 3};
+    const double firstClipSeconds = feature.items[0].seconds;
     const QString seed = dir.filePath("seed.m2ts");
-    ASSERT_TRUE(makeM2ts(seed, 4));
+    ASSERT_TRUE(makeM2ts(seed, firstClipSeconds));
+    // The 3-s playlist beside the feature is too short to list.
     ASSERT_TRUE(writeDisc(disc, {feature, playlist("00002.mpls", "00011", 3)}, seed));
-    // Clip 00011 gets its own 3-s stream, so its length matches what both playlists say.
+    // Clip 00011 gets its own 3-s stream, so its length matches what the playlists say.
     ASSERT_TRUE(makeM2ts(disc + "/BDMV/STREAM/00011.m2ts", 3));
 
     EngineState state;
@@ -83,8 +84,8 @@
     BlurayImport import(state, list, texts, probe, *parser, binDir(), hooks);
     import.ImportBluRayDisc(disc + "/BDMV/STREAM");
 
-    // One row, captioned Title_01, lasting 4 + 3 = 7 s, whose path is the first clip and whose
-    // title keeps both clip paths.
+    // One row, captioned Title_01, lasting the feature's 7 s, whose path is the first clip and
+    // whose title keeps the path of every clip.
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.row(0).caption, "Title_01");
     EXPECT_EQ(list.row(0).subItems[SourceRow::OriginalTime], "00:00:07");
@@ -93,7 +94,7 @@
     EXPECT_EQ(list.checkedRows(), QVector<int>{0});
     EXPECT_EQ(state.sourceMode, SourceMode::FileRows);
     ASSERT_EQ(import.titles().size(), 1);
-    EXPECT_EQ(import.titles()[0].clipPaths.size(), 2);
+    EXPECT_EQ(import.titles()[0].clipPaths.size(), int(feature.items.size()));
 
     ConversionHooks run;
     SetFileJobHooks(run, state, settings, list, texts);
@@ -106,12 +107,25 @@
     QObject::connect(&queue, &ConversionQueue::runFinished, [&] { ++finished; });
     queue.StartConversion();
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 120000));
-    // The row promises the playlist's 7 s and gets its first clip's 4: a source cut short.
-    EXPECT_EQ(list.row(0).subItems[SourceRow::Status], "Failed");
+    EXPECT_EQ(list.row(0).subItems[SourceRow::Status], status);
     const QString output = dir.filePath("out/Title_01.mp4");
     ASSERT_TRUE(QFile::exists(output));
-    // A tolerance of ±0.4 s around 4 s separates the first clip from the full 7-s playlist.
-    EXPECT_NEAR(durationOf(output), 4.0, 0.4) << "the output is the playlist's first clip";
+    // A tolerance of ±0.4 s separates a 4-s first clip from the full 7-s playlist.
+    EXPECT_NEAR(durationOf(output), firstClipSeconds, 0.4) << "the output is the playlist's first clip";
+}
+
+TEST(BlurayImportRun, TheLongestPlaylistConvertsAsItsFirstClip)
+{
+    // The row promises the playlist's 4 + 3 = 7 s and gets its first clip's 4: a source cut short.
+    Playlist feature = playlist("00001.mpls", "00010", 4);
+    feature.items << Item{"00011", 3};
+    importAndConvert(feature, "Failed");
+}
+
+TEST(BlurayImportRun, APlaylistOfOneClipConvertsWhole)
+{
+    // The first clip holds all of the 7 s the row promises.
+    importAndConvert(playlist("00001.mpls", "00010", 7), "Finish");
 }
 
 } // namespace
